The BackgroundOperationRunner tests have no case that calls finish(), cancelAndWait(), or hold() and release() directly, although the runner documents what each of them promises. Please cover those promises. In addition, several existing cases can hang instead of failing. Some work spins until a flag or a counter changes, and one case ticks until its completion has come, with no limit on any of these waits. When the runner misbehaves, that stops the whole test program and hides which check went wrong. These waits should end by themselves and show up as ordinary test failures, with the existing checks kept.

The tests drive the runner through start() and tick(), and that leaves three parts of its interface without a direct case. The runner documents finish() as ending a finished operation and doing nothing unless one is running and finished. It documents cancelAndWait() as raising the cancel flag and waiting for the worker, and hold() as keeping the overlay up after a completion until release() ends it. The editor probably relies on all of these when it closes or restores a project, so a regression there would currently go unnoticed.

Before I add cases that hold a worker at a known point, I need to look at how the present ones do it. The work spins on an atomic with a 1 ms sleep and no limit. The runner's destructor waits for the worker, so a worker that never leaves its loop also blocks the test thread as soon as the fixture is destroyed. A failure then turns into a hang, and the remaining tests do not run.

The handshake in ProgressNeverGoesBackAndCaptionsAreUpperCase shows this well. Suppose the worker is so late that step is still 0 when the test's wait for 1 runs out. The ASSERT leaves the test. The worker then raises step to 1 and loops while step.load() % 2 == 1, but nobody is left to set it to 2, so the destructor waits forever.

That case has a second problem: the order of its declarations. The fixture is declared first, so step is destroyed before the runner, while the worker may still be reading and writing it. That is undefined behaviour, and it happens on exactly the path where the test should be reporting something useful. Whatever the work refers to has to outlive the runner, so I declare it before the fixture. The release flags in the other two cases need the same order.

A limit alone would not be enough, and neither would the order alone. With only the order corrected, the worker would read a living atomic forever. With only a limit, it would still touch a destroyed one for as long as the hold lasts. I therefore want both, and the comment at the top of the file should state the rule, because the next person to write a case here will copy an existing one.

For the limit I add one small function, holdWorkUntil, which takes a condition, checks it every millisecond and returns false after ten seconds of real time. The test's own message wait gives up after 5000 ms by default, so the limit on the worker is the longer of the two. A failing wait in the test is then normally reported first, and the worker's limit only ensures that the worker eventually returns.

An alternative would be to put a gate into RunnerFixture and have the fixture's destructor open it. That would release the worker sooner after a failed ASSERT. It does not help DestroyingItMidOperationCancelsAndWaits, though, because there the block happens inside f.runner.reset(), before the fixture's destructor runs. A limit inside the work covers both situations with a single mechanism, so I prefer it.

The return value should also matter, because a hold that gives up must not look like success. In ASecondStartIsDroppedUnrun the work returns the result of the hold, so a timeout reaches the completion as ok == false and fails its EXPECT_TRUE. In CompletionMayStartTheNextOperation the second work writes "DONE" only when it was really released. In the handshake a hold that gives up makes the work return false, so the later check for the caption "COMPLETE" should fail.

DestroyingItMidOperationCancelsAndWaits needs a little more care. Today workEnded becomes true whenever the loop ends, which is correct only because the loop can end in just one way. Once the loop has a limit, I assign the result of the hold to workEnded, so it is true only if the cancel flag was seen. The order inside the loop stays as it is: check the flag, report 0.5f with "WRITING FILES", sleep for 1 ms. Its comment has to change, since the loop no longer ends only through the flag.

The other endless wait is on the test's side. CompletionMayStartTheNextOperation ticks while firstDone is false. If the first result never arrives, waitForResult() records a failure but only leaves the helper, and the loop then moves the clock by 4 ms per turn without end. With a budget of 2000 ticks the same situation stops after 8000 ms of test time, and the ASSERT fails. In the normal case both versions stop on the tick that calls the completion, so the checks after it see the same state.

I cannot simply use tickUntilIdle there. It dispatches messages between ticks and runs until the runner is idle, whereas this case wants to stop while the second operation is running and held. So the fixture gets tickUntil, which takes a condition, dispatches nothing and says whether the condition was met. It also suits the hold case, where I want to show that something does not happen within a given number of ticks.

For finish() I hold the work, call finish() and expect the operation to be running still with 0 completions. After the result has arrived I call finish() again and expect exactly 1 completion and a runner that is no longer running. The clock still reads its starting value of 1000.0 at that point, so the 320 ms minimum has not passed; tick() would wait for it, while a direct finish() is documented with no such condition. A third call must leave the count at 1, because no operation is running any more.

For hold() I call it from inside the completion, which is where a step that follows an operation would probably ask for it. After that the overlay must be visible with the given caption, and 200 further ticks, which are 800 ms of test time, must not take it down. Then release() must hide it. I do not check isRunning() during the hold, because the documentation does not say what it returns then.

For cancelAndWait() the work waits for the cancel flag, which only the runner raises. Right after the call, with no further waiting, the flag must be set and the work must have seen it. The number of completions must still be 0, since the call only waits for the worker and the completion belongs to finish(). I stop there and do not drive that operation to its end, because the documentation does not promise how a cancelled operation continues. Everything I check in the new cases follows from the documented contract, but the runner's implementation still has to be compared with the hold case in particular.

@@ -3,7 +3,9 @@
  * thread of its own, its progress and result arrive through dispatched messages, and the
  * completion is called from tick(). A test therefore starts an operation, dispatches messages
  * until the result is there, then moves the clock and ticks until the runner is idle. Atomics hold
- * the work at a known point while the test looks at caption, progress and hooks.
+ * the work at a known point while the test looks at caption, progress and hooks. Each such hold
+ * gives up after a while, so a test that goes wrong fails instead of hanging. What the work refers
+ * to is declared before the fixture, because the runner waits for the work when it is destroyed.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +17,25 @@
 
 namespace
 {
+/** Worker side: keeps the work where it is until the condition holds; false when that took more
+    than ten seconds of real time. */
+template <typename Condition>
+bool holdWorkUntil (Condition condition)
+{
+    // Longer than the test's own wait for messages, so that the test normally reports first.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
 /** A runner with recorded hooks and a clock the test moves. */
 struct RunnerFixture
 {
@@ -51,6 +72,22 @@
         return ticks;
     }
 
+    /** Ticks every 4 ms of test time, dispatching no messages, until the condition holds; false
+        when the tick budget is spent first. */
+    bool tickUntil (const std::function<bool()>& condition, int maxTicks = 2000)
+    {
+        for (int ticks = 0; ! condition(); ++ticks)
+        {
+            if (ticks == maxTicks)
+                return false;
+
+            clock.nowMs += 4.0;
+            runner->tick();
+        }
+
+        return true;
+    }
+
     // Dispatches messages but neither ticks nor moves the clock, so on return a finished operation
     // still waits for its completion. The ASSERT leaves only this helper; the calling test goes on
     // after a failure.
@@ -63,18 +100,16 @@
 
 TEST (BackgroundOperationRunner, ASecondStartIsDroppedUnrun)
 {
-    RunnerFixture f;
     std::atomic<bool> release { false };
     std::atomic<int> secondWorkRuns { 0 };
     int completions = 0;
-
-    // The work spins until released, so the first operation is certain to be running when the
-    // second start comes.
+    RunnerFixture f;
+
+    // The work is held until released, so the first operation is certain to be running when the
+    // second start comes. A hold that gave up reaches the completion as a failure.
     ASSERT_TRUE (f.runner->start ("SAVING PROJECT", [&] (BackgroundOperationProgress&, juce::String&)
                                   {
-                                      while (! release.load())
-                                          std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                                      return true;
+                                      return holdWorkUntil ([&release] { return release.load(); });
                                   },
                                   [&] (bool ok, juce::String&) { EXPECT_TRUE (ok); ++completions; }, true, nullptr));
 
@@ -133,13 +168,44 @@
     EXPECT_EQ (f.runner->getShownProgress(), 0.0f);
 }
 
+TEST (BackgroundOperationRunner, FinishEndsOnlyAnOperationWhoseResultIsThere)
+{
+    std::atomic<bool> release { false };
+    int completions = 0;
+    RunnerFixture f;
+
+    ASSERT_TRUE (f.runner->start ("SAVING PROJECT", [&release] (BackgroundOperationProgress&, juce::String&)
+                                  {
+                                      return holdWorkUntil ([&release] { return release.load(); });
+                                  },
+                                  [&] (bool ok, juce::String&) { EXPECT_TRUE (ok); ++completions; }, false, nullptr));
+
+    // The work is still held, so there is nothing to finish yet.
+    f.runner->finish();
+    EXPECT_TRUE (f.runner->isRunning());
+    EXPECT_EQ (completions, 0);
+
+    release = true;
+    f.waitForResult();
+
+    // The clock has not moved since the start: the overlay's minimum time makes tick() wait, but
+    // not a direct finish().
+    f.runner->finish();
+    EXPECT_FALSE (f.runner->isRunning());
+    EXPECT_EQ (completions, 1);
+
+    // No operation is left, so the completion is not called again.
+    f.runner->finish();
+    EXPECT_EQ (completions, 1);
+}
+
 TEST (BackgroundOperationRunner, ProgressNeverGoesBackAndCaptionsAreUpperCase)
 {
-    RunnerFixture f;
     // A handshake between worker and test: odd means a report was made and waits to be read, even
     // means the worker may go on. For the first report the worker sets 1, the test reads and sets
     // 2. Only one side writes at a time, so the separate load and store lose no step.
     std::atomic<int> step { 0 };
+    RunnerFixture f;
     std::vector<float> seen;
     std::vector<juce::String> captions;
 
@@ -156,8 +222,8 @@
                              progress (fraction, stage);
                              step = step + 1;
 
-                             while (step.load() % 2 == 1)
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                             if (! holdWorkUntil ([&step] { return step.load() % 2 == 0; }))
+                                 return false;
                          }
 
                          return true;
@@ -214,11 +280,11 @@
 
 TEST (BackgroundOperationRunner, CompletionMayStartTheNextOperation)
 {
-    RunnerFixture f;
     bool firstDone = false;
     juce::String secondMessage;
     // The second operation ends only once its caption was checked: finishing replaces the caption.
     std::atomic<bool> releaseSecond { false };
+    RunnerFixture f;
 
     f.runner->start ("AUTO TRIM", [] (BackgroundOperationProgress&, juce::String& m) { m = "PLAN READY"; return true; },
                      [&] (bool, juce::String& message)
@@ -230,10 +296,9 @@
                          EXPECT_TRUE (f.runner->start ("APPLYING TO ALL CELLS",
                                                        [&releaseSecond] (BackgroundOperationProgress&, juce::String& m)
                                                        {
-                                                           while (! releaseSecond.load())
-                                                               std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-                                                           m = "DONE";
+                                                           if (holdWorkUntil ([&releaseSecond] { return releaseSecond.load(); }))
+                                                               m = "DONE";
+
                                                            return false;
                                                        },
                                                        [&] (bool ok, juce::String& m2) { EXPECT_FALSE (ok); secondMessage = m2; }, false, nullptr));
@@ -244,11 +309,7 @@
 
     // Ticks without dispatching messages: the first result has arrived already, and the loop stops
     // on the tick that calls its completion.
-    while (! firstDone)
-    {
-        f.clock.nowMs += 4.0;
-        f.runner->tick();
-    }
+    ASSERT_TRUE (f.tickUntil ([&firstDone] { return firstDone; }));
 
     EXPECT_TRUE (f.runner->isRunning());
     EXPECT_EQ (f.runner->getCaption(), "APPLYING TO ALL CELLS");
@@ -260,6 +321,54 @@
     EXPECT_EQ (secondMessage, "DONE");
 }
 
+TEST (BackgroundOperationRunner, AHeldOverlayStaysUpUntilItIsReleased)
+{
+    bool completed = false;
+    RunnerFixture f;
+
+    // The completion asks for the overlay to stay, as a step that follows on the message thread
+    // would.
+    ASSERT_TRUE (f.runner->start ("OPENING PROJECT", [] (BackgroundOperationProgress&, juce::String&) { return true; },
+                                  [&] (bool, juce::String&)
+                                  {
+                                      completed = true;
+                                      f.runner->hold ("RESTORING INSTRUMENT");
+                                  },
+                                  false, nullptr));
+    f.waitForResult();
+    ASSERT_TRUE (f.tickUntil ([&completed] { return completed; }));
+
+    EXPECT_TRUE (f.overlayVisible);
+    EXPECT_EQ (f.runner->getCaption(), "RESTORING INSTRUMENT");
+    // 200 ticks are 800 ms, well past the overlay's minimum time: the poll does not end a hold.
+    EXPECT_FALSE (f.tickUntil ([&f] { return ! f.overlayVisible; }, 200));
+
+    f.runner->release();
+    EXPECT_FALSE (f.overlayVisible);
+}
+
+TEST (BackgroundOperationRunner, CancelAndWaitRaisesTheFlagAndReturnsAfterTheWork)
+{
+    auto cancel = std::make_shared<std::atomic<bool>> (false);
+    std::atomic<bool> workSawCancel { false };
+    int completions = 0;
+    RunnerFixture f;
+
+    ASSERT_TRUE (f.runner->start ("EXPORTING AUDIO", [cancel, &workSawCancel] (BackgroundOperationProgress&, juce::String&)
+                                  {
+                                      workSawCancel = holdWorkUntil ([&cancel] { return cancel->load(); });
+                                      return false;
+                                  },
+                                  [&] (bool, juce::String&) { ++completions; }, false, cancel));
+    EXPECT_EQ (f.runner->getCancelFlag(), cancel);
+
+    // Checked with no waiting in between, so the call itself must have waited for the work.
+    f.runner->cancelAndWait();
+    EXPECT_TRUE (cancel->load());
+    EXPECT_TRUE (workSawCancel.load());
+    EXPECT_EQ (completions, 0) << "waiting for the worker does not run the completion";
+}
+
 TEST (BackgroundOperationRunner, DestroyingItMidOperationCancelsAndWaits)
 {
     auto cancel = std::make_shared<std::atomic<bool>> (false);
@@ -268,17 +377,18 @@
 
     {
         RunnerFixture f;
-        // Nothing in the test sets the cancel flag, so the loop below can end only if the runner
-        // sets it while being destroyed.
+        // Nothing in the test sets the cancel flag, so the hold below succeeds, and workEnded
+        // becomes true, only if the runner sets it while being destroyed.
         f.runner->start ("EXPORTING AUDIO", [cancel, &workEnded] (BackgroundOperationProgress& progress, juce::String&)
                          {
-                             while (! cancel->load())
-                             {
-                                 progress (0.5f, "WRITING FILES");
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                             }
-
-                             workEnded = true;
+                             workEnded = holdWorkUntil ([&cancel, &progress]
+                                                        {
+                                                            if (cancel->load())
+                                                                return true;
+
+                                                            progress (0.5f, "WRITING FILES");
+                                                            return false;
+                                                        });
                              return false;
                          },
                          [&] (bool, juce::String&) { completed = true; }, false, cancel);
